Characters::ByName finds a character by its Scene ignoring letter case, but building that character depends on the exact spelling. A catalogue entry whose Scene is written "Robot" instead of "robot" is listed and gets a scene, yet the character starts without its Armor and may be given the digger's looks and clips. Capital letters in the Scene should make no difference to the built-in item, the style or the animations, both in the character's scene and in its figure on the character board. Objects must still be named exactly as the Scene is spelled.

BuiltInItemsOf compares the Scene text with lower-case literals such as "miner" and "robot" through std::string's operator==, which is exact. Any other spelling falls through to the final return of an empty list. BuildCharacter passes the Scene to it as it stands, and passes the same text to CharacterStyles::ForName and DiggerAnimations::ControllerFor. The recipe in CharacterFigure makes those last two calls as well, again with the raw text.

The Scene comes from the catalogue, which is a data asset, and the rest of the program is more tolerant about it: Characters::ByName matches a Scene ignoring letter case. A capitalised entry is therefore a proper character for lookups but an unknown one here. Nothing signals the mismatch, because every fallback is a valid result: an empty item list is what the digger gets too, and ForName is documented to return the digger for any name it does not know. The player would simply get a weaker character that probably looks wrong.

Take a Scene of "Robot". Today BuiltInItemsOf("Robot") matches none of its comparisons and returns {}, so digger->BuiltInItems ends up empty, and ForName("Robot") probably yields the digger's style, since the names it knows are lower case. Once the text is brought to lower case first, the key is "robot", the item list is {"Armor"}, and ForName receives the name under which the robot style is known. A Scene of "robot" produces the key "robot" and gives {"Armor"} both before and after, so correctly spelled entries keep their results.

I want one small helper that turns a Scene into its lookup key, with both builders using that key for everything they look up. Making only the comparisons in BuiltInItemsOf case-insensitive would leave the style and the clips on the raw text, so "Robot" could carry Armor while still being drawn as the digger. Looking the character up with Characters::ByName does not help either, because it returns the catalogue entry with the same spelling that caused the mismatch. Computing the key once per build also keeps item, style and controller from disagreeing with each other.

The helper lowers only the letters 'A' to 'Z' by plain arithmetic. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe with negative char values, and the names being matched are plain ASCII words. Bytes outside that range pass through unchanged, so a Scene with accented letters behaves as an unknown name, as it does now. An unknown name such as "wizard" still gets no built-in item, and an empty string stays empty.

The key must not leak into names. BuildCharacter calls root->SetName(scene), and the recipe creates its prefab and its root object from scene, so those keep using the original text. Other code may search for objects by that name, and the header promises that a figure is named after the character's Scene. Inside the recipe I compute the key from the captured scene, so the capture list stays as it is and the key sits next to the two calls that need it.

I also rename the parameter of BuiltInItemsOf from scene to key, because the function now expects text that is already in lower case. Leaving it called scene would invite someone to pass the raw catalogue text again and bring the mismatch back. A short comment on the function states that expectation. The item names in the returned lists and the order of the comparisons do not change.

A test should install a catalogue with a Scene of "Robot", register and load its scene, and check that the root object is named "Robot" while its Digger has BuiltInItems equal to {"Armor"}. The same check with "robot" pins down the existing behaviour. For the figure, a test can instantiate CharacterFigure("Robot") and compare the controller on its "Model" child with DiggerAnimations::ControllerFor("robot"). Whether ControllerFor returns the same controller on each call still has to be checked before comparing by pointer.

@@ -23,27 +23,39 @@
 
 constexpr float ToolDepth = 0.01f;
 
-// What sets the characters apart in play: each one brings an item of its own.
-std::vector<std::string> BuiltInItemsOf(const std::string& scene) {
-    if (scene == "miner") return {"HardBoots"};
-    if (scene == "robot") return {"Armor"};
-    if (scene == "viking") return {"HeavyBoots"};
-    if (scene == "knight") return {"Armor"};
-    if (scene == "astronaut") return {"Parachute"};
-    if (scene == "pirate") return {"HardBoots"};
-    if (scene == "cook") return {"FireWeapon"};
+// The key a character's items, style and clips are looked up by: its Scene in lower case, as the
+// catalogue tells characters apart ignoring letter case. Objects keep the Scene's own spelling.
+std::string LowerCaseScene(const std::string& scene) {
+    std::string key = scene;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What sets the characters apart in play: each one brings an item of its own. The key is the
+// character's Scene in lower case.
+std::vector<std::string> BuiltInItemsOf(const std::string& key) {
+    if (key == "miner") return {"HardBoots"};
+    if (key == "robot") return {"Armor"};
+    if (key == "viking") return {"HeavyBoots"};
+    if (key == "knight") return {"Armor"};
+    if (key == "astronaut") return {"Parachute"};
+    if (key == "pirate") return {"HardBoots"};
+    if (key == "cook") return {"FireWeapon"};
     return {};
 }
 
 void BuildCharacter(const std::string& scene) {
     engine::Object* root = engine::Instantiate(DiggerPrefab());
     root->SetName(scene);
-    if (auto* digger = root->GetComponent<Digger>()) digger->BuiltInItems = BuiltInItemsOf(scene);
+    const std::string key = LowerCaseScene(scene);
+    if (auto* digger = root->GetComponent<Digger>()) digger->BuiltInItems = BuiltInItemsOf(key);
     // The model carries the animator; the look is drawn on it and its "Hammer".
     if (engine::Object* model = root->Find("Model")) {
-        AddCharacterLooks(model, CharacterStyles::ForName(scene));
+        AddCharacterLooks(model, CharacterStyles::ForName(key));
         if (auto* animator = model->GetComponent<engine::Animator>())
-            animator->SetController(DiggerAnimations::ControllerFor(scene));
+            animator->SetController(DiggerAnimations::ControllerFor(key));
     }
 }
 
@@ -56,7 +68,8 @@
         figure = engine::MakePrefab(scene, [scene](engine::Object* parent) {
             engine::Object* root = engine::Object::Create(scene, parent);
             engine::Object* model = engine::Object::Create("Model", root);
-            const CharacterLook look = AddCharacterLooks(model, CharacterStyles::ForName(scene));
+            const std::string key = LowerCaseScene(scene);
+            const CharacterLook look = AddCharacterLooks(model, CharacterStyles::ForName(key));
             // Among the screens' shapes, in front of its plate by depth alone: a sorting order would
             // draw the tool over every screen and the body under the plate's lifted picture. The
             // tool stands a hair in front of the body instead.
@@ -66,7 +79,7 @@
             }
             if (engine::Object* tool = look.Hammer)
                 tool->SetLocalPosition(tool->LocalPosition() - engine::Vector3{0, 0, ToolDepth});
-            model->AddComponent<engine::Animator>()->SetController(DiggerAnimations::ControllerFor(scene));
+            model->AddComponent<engine::Animator>()->SetController(DiggerAnimations::ControllerFor(key));
             return root;
         });
     }
